The material tests confirm consumption in the dialog only for sheet steel, so a lot check that ignored the chosen goods would still pass. Please cover paint there too, both at the limit of its own lot and just over it, and with a quantity that only the steel lot could hold. The tests should also show that a record's earlier line counts against the same lot, that deleting a line gives its quantity back, and that steel and paint lines on one record each keep to their own lot. The existing steel checks must stay.

The consumption check is driven by a table with two columns, typed and refusal. The goods are not part of the table, because the test body always chooses "Лист стальной" before it sets Edit7. Every row therefore asks the same question of the same lot, and the only thing that varies is the text in the field.

The private helper addSteel has the same limit. It opens the dialog through Button5, chooses "Лист стальной", types the quantity and presses Button1. Any test built on it can produce steel lines and nothing else, so a record with two kinds of goods cannot be built through the dialog without repeating the whole whileModal block.

This matters because the limit belongs to a lot, and the lot belongs to the goods. If the dialog compared the typed value with a lot left over from another choice, the steel rows would not notice. The fixture already has what is needed to tell the cases apart: lot 30 of steel holds 7,5, and lot 31 of paint holds 2.

I make the goods a column of the consumption table instead of writing a second test for paint. The body already does the right things: it records whether the dialog stayed open, compares the first error with the expected refusal and counts the written rows. A copy of that body for paint would have to be kept in step with it, whereas a column gives each row the same checks.

Two example inputs show the difference. With "7,5" typed, the present table has one outcome: the steel lot is used up exactly, no refusal is expected and one row is written. With the goods in the table, "7,5" for steel still expects that, while "7,5" for paint expects "Расход ТМЦ не может быть больше партии!", an open dialog and no row. The same text then leads to opposite results, and only the goods can explain why.

For paint I also want both sides of its own limit. A value of "2" takes the whole lot and should be accepted, as "7,5" is for steel, and "2,001" is over by 0,001 and should be refused. The rows for zero, an empty field, a negative number and exponent notation concern the text itself, so they stay with steel. Repeating them for paint would add run time without asking anything new.

Counting the rows in smena_gds_use shows that something was written, but not for which goods. Once the goods vary, that becomes a gap, so I also compare the first column of the editor's DBGrid1 with the chosen goods. For a refused value the list must be empty. The addedLineIsListedAndTheRecordCanBeAccepted test probably reads the same column for steel, so the column's meaning is already settled.

The next need is a lot that the record has already drawn on. The table cannot express this, because each of its rows starts from a new record and presses Button1 once. A separate test adds 5 of steel, which leaves 2,5. It then tries "2,501", which must be refused with one error and leave one row, and finally "2,5", which must be accepted. A check against the lot's original 7,5 would let "2,501" through, so this case separates the remainder from the initial quantity.

After the last step I expect both steel lines to show "пл. 4711, Склад металла, ост. 0". The comment on the materialListShowsTheLotsRemainder test says that the list shows what is left after every record's consumption, so the older line has to follow the newer one down to 0. The quantities 5 and 2,5 are exact in binary floating point, so the final subtraction leaves no rounding residue to disturb the comparison.

The opposite direction deserves its own test: when a line is deleted, its quantity has to be available again. I take the whole 7,5, press Button6, check that the list is empty, and take 7,5 once more. The second attempt succeeds only if the dialog reads the lot afresh and the deleted line no longer counts. I avoid adding anything while the lot stands at 0, because I would have to assume how the dialog treats a used-up lot when it opens.

For two goods on one record, I add 5 of steel and 0,5 of paint and compare whole rows: goods, lot text and quantity. The expected remainders are 2,5 for steel and 1,5 for paint. Joining the three columns per row catches a lot shown beside the wrong goods, which separate column comparisons would show less directly. I sort the joined rows, because nothing here promises an order between different goods.

The same test then deletes the paint line. It finds that line with locate on s_caption instead of a row number, for the same reason that the rows are sorted. Afterwards the list must hold only steel, with 2,5 still left in its lot, and no row may refer to lot 31. This pins down that Button6 deletes the line the operator stands on and leaves the other goods alone.

To build these records I let the helper take the goods as a parameter under the name addMaterial, and keep addSteel as a short call to it. Renaming addSteel at every call would touch tests that have nothing to do with this need, and a default argument would hide the goods at the calls where they matter. The helper still does not judge whether the dialog accepted the value, so a test that relies on acceptance has to check the errors or the rows itself.

The captions of steel and paint and the over-the-lot text are now needed in several places, so I name them beside saveFailed. A misspelt caption would make choose fail, but a misspelt refusal would only give a confusing mismatch, and one definition avoids that. All of this stays within the tests: the expectations follow from the fixture's lots and from behaviour that the steel cases already rely on, so the program itself needs no change.

@@ -16,6 +16,12 @@
 #include <QTableView>
 
 namespace {
+// The two goods of the fixture that have a lot: the steel lot 30 holds 7,5, the paint lot 31
+// holds 2.
+const QString steel = "Лист стальной";
+const QString paint = "Эмаль ral 7035";
+// Expected when the dialog itself finds that the chosen lot holds less than was typed.
+const QString overTheLot = "Расход ТМЦ не может быть больше партии!";
 // Expected when the server's dividing function cannot be called during "Сохранить".
 const QString saveFailed = "Невозможно сохранить данные в БД!";
 // Expected exactly once for each write attempted after another operator has accepted the record.
@@ -75,28 +81,34 @@
 
     void consumptionIsCheckedAgainstTheLot_data()
     {
+        QTest::addColumn<QString>("goods");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");
         // The steel lot holds 7,5, so consuming exactly all of it is accepted and closes the
         // dialog, while 7,501 is over by 0,001 and is refused.
-        QTest::newRow("the whole lot") << "7,5"
+        QTest::newRow("the whole lot") << steel << "7,5"
                                        << "";
-        QTest::newRow("over the lot") << "7,501"
-                                      << "Расход ТМЦ не может быть больше партии!";
-        QTest::newRow("nothing") << "0"
+        QTest::newRow("over the lot") << steel << "7,501" << overTheLot;
+        // The paint is held to its own lot of 2, also for a quantity the steel lot would hold.
+        QTest::newRow("the whole paint lot") << paint << "2"
+                                             << "";
+        QTest::newRow("over the paint lot") << paint << "2,001" << overTheLot;
+        QTest::newRow("paint as much as the steel lot") << paint << "7,5" << overTheLot;
+        QTest::newRow("nothing") << steel << "0"
                                  << "Расход ТМЦ не может быть 0!";
         // An empty field is refused with the same text as 0.
-        QTest::newRow("empty") << ""
+        QTest::newRow("empty") << steel << ""
                                << "Расход ТМЦ не может быть 0!";
         // Text that got past the field's filters some other way.
-        QTest::newRow("negative") << "-2"
+        QTest::newRow("negative") << steel << "-2"
                                   << "Поле «Расход» не может быть отрицательным!";
         // Exponent notation is refused as not a number, and the message names the field.
-        QTest::newRow("exponent") << "1e0"
+        QTest::newRow("exponent") << steel << "1e0"
                                   << "\"1e0\" не является числом (Расход)";
     }
     void consumptionIsCheckedAgainstTheLot()
     {
+        QFETCH(QString, goods);
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
         MaterialDialog& dialog = m_h->editor->materialDialog();
@@ -104,7 +116,7 @@
         whileModal(
             dialog,
             [&] {
-                EditorHarness::choose(*dialog.LCB_id_gds_use, "Лист стальной");
+                EditorHarness::choose(*dialog.LCB_id_gds_use, goods);
                 dialog.Edit7->setText(typed);
                 dialog.Button1->click();
                 stayedOpen = dialog.isVisible();
@@ -117,6 +129,9 @@
         // A line is written only when the value was accepted.
         QCOMPARE(m_h->count("select count(*) from accounts_dep.smena_gds_use"),
                  refusal.isEmpty() ? 1 : 0);
+        // The editor lists the accepted line under the goods that were chosen.
+        QCOMPARE(columnTexts(*m_h->editor->DBGrid1, 0),
+                 refusal.isEmpty() ? QStringList{goods} : QStringList());
     }
 
     // The lot chosen was used up by another operator meanwhile: the write is
@@ -196,6 +211,62 @@
         QCOMPARE(m_h->count("select count(*) from accounts_dep.smena where ok = 'ok'"), 1);
     }
 
+    // What the record already takes from a lot counts against its next line.
+    void earlierLineCountsAgainstTheLot()
+    {
+        // 5 of the 7,5 are taken, so 2,501 is over the remainder by 0,001.
+        addSteel("5");
+        QVERIFY(m_h->app.messages.errors.isEmpty());
+        addSteel("2,501");
+        QCOMPARE(m_h->app.messages.errors.size(), 1);
+        QCOMPARE(m_h->app.messages.errors[0].text, overTheLot);
+        QCOMPARE(m_h->count("select count(*) from accounts_dep.smena_gds_use"), 1);
+        // Exactly the remainder is accepted, and both lines then show an empty lot.
+        addSteel("2,5");
+        QCOMPARE(m_h->app.messages.errors.size(), 1);
+        QCOMPARE(columnTexts(*m_h->editor->DBGrid1, 1),
+                 (QStringList{"пл. 4711, Склад металла, ост. 0",
+                              "пл. 4711, Склад металла, ост. 0"}));
+    }
+
+    void deletedLineGivesItsQuantityBack()
+    {
+        addSteel("7,5");
+        m_h->editor->Button6->click();
+        QCOMPARE(m_h->editor->smena_gds_use.rowCount(), 0);
+        // The whole lot can be taken again.
+        addSteel("7,5");
+        QVERIFY(m_h->app.messages.errors.isEmpty());
+        QCOMPARE(columnTexts(*m_h->editor->DBGrid1, 1),
+                 QStringList{"пл. 4711, Склад металла, ост. 0"});
+    }
+
+    void linesOfTwoGoodsKeepToTheirOwnLots()
+    {
+        addSteel("5");
+        addMaterial(paint, "0,5");
+        QTableView& grid = *m_h->editor->DBGrid1;
+        const QStringList goods = columnTexts(grid, 0);
+        const QStringList lots = columnTexts(grid, 1);
+        const QStringList quantities = columnTexts(grid, 2);
+        QStringList rows;
+        for (int row = 0; row < goods.size(); ++row)
+            rows << QStringList{goods[row], lots[row], quantities[row]}.join(QLatin1Char('|'));
+        // Sorting makes the check independent of the order of the list.
+        rows.sort();
+        QCOMPARE(rows, (QStringList{"Лист стальной|пл. 4711, Склад металла, ост. 2,5|5",
+                                    "Эмаль ral 7035|пл. 88, Склад ЛКМ, ост. 1,5|0,5"}));
+        // Deleting the paint leaves the steel line and its lot as they were.
+        QVERIFY(m_h->editor->smena_gds_use.locate("s_caption", paint));
+        m_h->editor->Button6->click();
+        QCOMPARE(columnTexts(grid, 0), QStringList{steel});
+        QCOMPARE(columnTexts(grid, 1), QStringList{"пл. 4711, Склад металла, ост. 2,5"});
+        QCOMPARE(
+            m_h->count("select count(*) from accounts_dep.smena_gds_use where id_cons_use = 31"),
+            0);
+        QVERIFY(m_h->app.messages.errors.isEmpty());
+    }
+
     // The list shows each line's lot with what is left of it after every
     // record's consumption, and also a line taken from no lot.
     void materialListShowsTheLotsRemainder()
@@ -387,15 +458,18 @@
     }
 
 private:
-    // Chooses the steel and confirms the given quantity inside the dialog opened by the editor's
+    // The steel serves the tests for which the kind of goods does not matter.
+    void addSteel(const QString& quantity) { addMaterial(steel, quantity); }
+
+    // Chooses the goods and confirms the given quantity inside the dialog opened by the editor's
     // Button5. It does not check whether the dialog accepted the value.
-    void addSteel(const QString& quantity)
+    void addMaterial(const QString& goods, const QString& quantity)
     {
         MaterialDialog& dialog = m_h->editor->materialDialog();
         whileModal(
             dialog,
             [&] {
-                EditorHarness::choose(*dialog.LCB_id_gds_use, "Лист стальной");
+                EditorHarness::choose(*dialog.LCB_id_gds_use, goods);
                 dialog.Edit7->setText(quantity);
                 dialog.Button1->click();
             },
